Writing a number field back to the main list with the text it already shows makes the list forget the field's loaded stored text. In a comma locale, a loaded "35,500" can then be saved as "35.500". An unchanged field should keep its stored text, so that saving does not alter old data.

setSubItem sets the shown text and then always clears StoredRole, without checking whether the text differs from what the row already shows. After that, storedEntries has no kept text to read back and derives the field from the shown text. That is right for a new value, but wrong when a caller writes back a field that nobody altered. EntryList.h promises that storing never reinterprets what the list did not show differently, and this case breaks that promise.

The loss matters because a shown text does not always identify its stored text. CanonicalStoredNumber turns a comma into a point only before one or two digits, because a comma before three digits may be a thousands separator. In a German locale, a loaded "35,500" is therefore kept as it is, and it should also be shown as "35,500". If setSubItem receives "35,500" for that field today, the role is cleared and StoredNumberText should give "35.500", which is a different number if the comma meant thousands. With the comparison in place, the role survives and storedEntries gives "35,500". By contrast, a loaded "35.5" shown as "35,5" comes out as "35.5" either way, which makes the fault easy to miss.

I compare the new text with row->text(k) before calling setText, since afterwards the two would always be equal. Only the clearing of the role depends on the result, and setText still runs on every call. Making callers skip unchanged fields would spread knowledge of the kept text outside this class. A field that is changed and later changed back stays derived from its shown text, because the first change has already dropped the kept one. I accept that, since the user has then really rewritten the field.

One side effect is that an unchanged write no longer emits itemChanged for clearing the role; whether anything listens for that still has to be checked. A test should set a comma locale, load "35,500", write the same text back and expect "35,500" from storedEntries. It should then write "36,5" and expect "36.5", so that a real change still drops the kept text. The comment at the top of the file also has to say that only a different text drops it.

@@ -3,7 +3,8 @@
  * counted from 1, each method subtracting 1 before calling Qt. A row's column texts are the
  * entry's fields. For number columns, appendEntries can keep a stored text in a user-data role
  * beside the text shown in the locale. storedEntries reads that kept text back where present,
- * entries reads what is shown, and setSubItem drops the kept text once a field is rewritten.
+ * entries reads what is shown, and setSubItem drops the kept text once a field is rewritten with
+ * a text other than the shown one.
  */
 #include "EntryList.h"
 
@@ -80,10 +81,16 @@
 
 void EntryList::setSubItem(QTreeWidgetItem* row, int k, const QString& text)
 {
+    // A caller may write back a field that was not altered. The shown text alone does not tell
+    // which stored text it came from: in a comma locale "35,500" can stand for "35.500" or for a
+    // loaded "35,500", whose comma may separate thousands. So an unchanged field keeps its stored
+    // text. Compared before setText, which makes the two equal.
+    const bool rewritten = row->text(k) != text;
     row->setText(k, text);
     // Dropping the kept text makes storedEntries derive the field from the new shown text rather
     // than give back the loaded one.
-    row->setData(k, StoredRole, QVariant());
+    if (rewritten)
+        row->setData(k, StoredRole, QVariant());
 }
 
 QTreeWidgetItem* EntryList::selectedRow() const
